The test for CheckRefPointInput says that its checks come in the order of the fields, but no rejected input in it has more than one bad field. Checks run in a different order would therefore still pass, and the user would be sent to the wrong field first. We want the test to fail if the order of name, latitude degrees, latitude minutes, longitude degrees and longitude minutes changes, for numbers out of range and for text that is no number. A failing case should also show the typed name and a readable error key.

The table test promises in its name that the checks come in the order of the fields, and its comment spells that order out: name, latitude degrees, latitude minutes, longitude degrees, longitude minutes. The rejected rows do not prove it. The row with longitude "181" has good latitude fields and good minutes, the row with "10" and "60" is bad only in the longitude minutes, and "180" with "30" fails only because the sum exceeds 180 degrees. When a single field is wrong, its key comes back whatever the order of the checks.

A concrete example makes this clear. Suppose CheckRefPointInput looked at the longitude before the latitude. The row "Home", "10", "60" would still give eRefPointsEdit_LonM, because the latitude in it is fine, so the present row cannot tell the two orders apart. With "Home", latitude "45" and "60", longitude "181" and "60", the documented order gives eRefPointsEdit_LatM, while the swapped order would give eRefPointsEdit_LonD. That input separates them, so this is the kind of row the table needs.

I therefore add a group of rows in which the fields after the reported one are bad too. A blank name followed by four bad numbers must give eRefPointsEdit_NoName. With the name filled in, the same numbers must give eRefPointsEdit_LatD. With latitude degrees of 45 the key must be eRefPointsEdit_LatM, and with good latitude minutes as well it must be eRefPointsEdit_LonD. Four such rows fix the whole order, because each shows that one field comes before all those after it, so I do not need a row for every pair of fields.

The longitude sum needs a row of its own. "179,5" degrees and "40" minutes each pass their own range and only together reach 180.17 degrees, so that refusal is a separate comparison that could end up in the wrong place. Paired with latitude minutes of "60", it must still give eRefPointsEdit_LatM. I leave out the counterpart, a latitude sum above 90 next to a bad longitude, because it still has to be checked whether that sum is compared before the longitude fields.

Text that is no number deserves the same treatment, since the header says it counts as -1000 for each number. Rather than repeat the group in the table, I write a second test that starts with a blank name and "abc" in the four number fields, then mends one field at a time. Each step must move the key to the next field, which is also what a user correcting the form goes through. Longitude minutes of "abc" end up as the only bad field and must give eRefPointsEdit_LonM.

The last step of that walk must be accepted, otherwise a checker that refuses everything after the name could look right for most of the way. I use 15 and 30 minutes, so the position is 45.25 and 10.5, and both values are exact in a double. The input contains no decimals, so the test does not depend on the separator, which the table test sets to a comma and puts back to a period at its end.

The failure message has to change with the new rows. Today `what` joins only the four coordinate fields, so the blank-name row and the "Home" row with the same numbers would both read "90/60 181/60", and nobody could tell which one failed. With the name in quotes they read "'  ' 90/60 181/60" and "'Home' 90/60 181/60". The quotes matter because a blank name would otherwise be lost among the spaces.

I also convert errorKey with toStdString before comparing it. GoogleTest probably prints a bare QString as a list of characters, and in an order failure the key that came back is the fact one wants to read. The comparison itself is just as strict, since these keys are plain ASCII. What CheckRefPointInput returns is untouched: these are expectations about behaviour that the header already documents.

@@ -45,7 +45,8 @@
     double lat, lon;
   };
   // The key names the first field that fails, in the order name, latitude degrees, latitude
-  // minutes, longitude degrees, longitude minutes. "89,5" with 40 minutes is 90.17 degrees and is
+  // minutes, longitude degrees, longitude minutes. Only a case with several bad fields can show that
+  // order, so one group leaves later fields bad too. "89,5" with 40 minutes is 90.17 degrees and is
   // reported against LatD, while "179,5" with 40 minutes is 180.17 and is reported against LonM.
   // Latitude 90 is refused even with 0 minutes. Longitude 180 passes with 0 minutes, and so does
   // 179.5 plus 30 minutes. West then gives -180, and " Home " with 12.5 degrees, 30 minutes and
@@ -61,17 +62,25 @@
       {{"Home", "45", "59,9999", false, "181", "0", false}, "eRefPointsEdit_LonD", 0, 0},
       {{"Home", "45", "59,9999", false, "10", "60", false}, "eRefPointsEdit_LonM", 0, 0},
       {{"Home", "45", "0", false, "180", "30", false}, "eRefPointsEdit_LonM", 0, 0},  // beyond 180 degrees
+      // Several bad fields at once: the first one in the order is reported.
+      {{"  ", "90", "60", false, "181", "60", false}, "eRefPointsEdit_NoName", 0, 0},
+      {{"Home", "90", "60", false, "181", "60", false}, "eRefPointsEdit_LatD", 0, 0},
+      {{"Home", "45", "60", false, "181", "60", false}, "eRefPointsEdit_LatM", 0, 0},
+      {{"Home", "45", "60", false, "179,5", "40", false}, "eRefPointsEdit_LatM", 0, 0},  // before the 180.17
+      {{"Home", "45", "0", false, "181", "60", false}, "eRefPointsEdit_LonD", 0, 0},
       {{"Home", "45", "59,9999", false, "180", "0", true}, nullptr, 45 + 59.9999 / 60, -180},
       {{" Home ", "12,5", "30", true, "0", "0.5", false}, nullptr, -13, 0.5 / 60},    // decimals in degrees
       {{"x", "0", "0", false, "179.5", "30", true}, nullptr, 0, -180},
   };
   for (const Case& c : cases) {
     const TRefPointCheck r = CheckRefPointInput(c.in);
-    // Joins the four typed coordinate fields so that a failing case names its input.
-    const std::string what = (c.in.latDegrees + "/" + c.in.latMinutes + " " + c.in.lonDegrees + "/" + c.in.lonMinutes)
+    // Joins the typed name and the four coordinate fields so that a failing case names its input. The
+    // name is in quotes because it can be blank, and two cases can differ in nothing else.
+    const std::string what = ("'" + c.in.name + "' " + c.in.latDegrees + "/" + c.in.latMinutes + " " +
+                              c.in.lonDegrees + "/" + c.in.lonMinutes)
                                  .toStdString();
     if (c.error) {
-      EXPECT_EQ(r.errorKey, c.error) << what;
+      EXPECT_EQ(r.errorKey.toStdString(), c.error) << what;
     } else {
       EXPECT_TRUE(r.errorKey.isEmpty()) << what << ": " << r.errorKey.toStdString();
       EXPECT_DOUBLE_EQ(r.latitude, c.lat) << what;
@@ -82,3 +91,23 @@
   // test, so this line always runs.
   tdw::setUserDecimalSeparator(u'.');
 }
+
+TEST(RefPointInput, MendingTheReportedFieldMovesTheErrorToTheNextOne) {
+  // Starts with every field bad and mends one at a time, in the order the user reads them. "abc" is
+  // no number in any of the four number fields. No input has decimals, so the separator plays no part.
+  TRefPointInput in{"  ", "abc", "abc", false, "abc", "abc", false};
+  EXPECT_EQ(CheckRefPointInput(in).errorKey.toStdString(), "eRefPointsEdit_NoName");
+  in.name = "Home";
+  EXPECT_EQ(CheckRefPointInput(in).errorKey.toStdString(), "eRefPointsEdit_LatD");
+  in.latDegrees = "45";
+  EXPECT_EQ(CheckRefPointInput(in).errorKey.toStdString(), "eRefPointsEdit_LatM");
+  in.latMinutes = "15";
+  EXPECT_EQ(CheckRefPointInput(in).errorKey.toStdString(), "eRefPointsEdit_LonD");
+  in.lonDegrees = "10";
+  EXPECT_EQ(CheckRefPointInput(in).errorKey.toStdString(), "eRefPointsEdit_LonM");
+  in.lonMinutes = "30";
+  const TRefPointCheck r = CheckRefPointInput(in);
+  EXPECT_TRUE(r.errorKey.isEmpty()) << r.errorKey.toStdString();
+  EXPECT_DOUBLE_EQ(r.latitude, 45.25);
+  EXPECT_DOUBLE_EQ(r.longitude, 10.5);
+}
